The connection window test is hard to read because its checks depend on bare button numbers. To see that `captions(w, 15, 5)` means the group between words 3 and 2, a reader has to know the button layout. Blank buttons are spelled out as runs of `{}`, one check spans two groups at once, the milk and bone keywords are written out twice, and a bare `true` on `setWord` means that the input box is cancelled. Make each check name the pair of words it is about and state just the keywords expected there. Everything checked today must stay checked, just as strictly.

The checks in this test compare slices of `cmdCommon` with literal lists. `captions(w, first, count)` takes two integers, so every call but one repeats the group size, and each gives a start index that says nothing about the words involved. Knowing that 10 belongs to words 0 and 1, or 15 to words 3 and 2, takes a look at the window's header. The tests should state that mapping once and then use names for it.

The expected side has the same problem. A group with one text is written as that text followed by four `{}`, and the group with two keywords is followed by three. These blanks are real expectations, because a second run must not leave old captions behind, so they have to stay part of the comparison. They do not have to be counted out by hand in each check, though. A helper that fills a short list up to five entries produces the same expected value from the keywords alone.

The first run has a further wrinkle: `captions(w, 0, 10)` is compared with `QStringList(10)`. That covers the groups at 0 and 5 together, so a failure there reports ten strings and leaves it to the reader to work out which pair was filled by mistake. I compare each of the two groups with five blanks instead. Together they cover the same ten buttons with the same expectation, and a failure then points to a single pair.

For the group starts I use a small enum in the fixture, with `Words01`, `Words03`, `Words12` and `Words32` holding 10, 0, 5 and 15. The obvious alternative is `frmConnect::kPairs`, which already holds these numbers for the window. I decide against it because it would weaken the test: if someone swapped two starts in that table, a test that read the same table would move with it and probably still pass. Writing the numbers out in the test keeps the button positions an independent expectation, and a comment says so.

I want the helper that completes the expected list to return a value, not to perform the comparison. With `EXPECT_EQ` inside a shared helper, a failure would report the helper's line whichever check had failed. By keeping `EXPECT_EQ` in the test body and calling `groupCaptions` and `paddedGroup` there, the reported line is still the check that failed. The expected keywords also sit inside a function call, so the extra parentheses that the macro needs around a braced `QStringList` are no longer necessary.

Padding has one trap. Calling `resize` with the group size would also shorten a list that is too long, so an expectation of six keywords would silently become five and might pass. I append blanks only while the list is shorter than `kGroupSize`. A list of six then stays at six entries and cannot equal the five captions, which is the outcome a mistaken expectation deserves.

Two inputs show that the values do not change. After the last run, the present code compares the five captions from button 15 with zebra, stripes and three blanks. The new check passes zebra and stripes to `paddedGroup`, which appends three blanks and gives the same five entries. For the pair that shares nothing, `milk--><--zebra` followed by four blanks is likewise what a list of one text becomes. The default-constructed strings that are appended are the same as the `{}` entries of today.

The milk and bone keywords appear twice, once after the first run and once after all four words are set. I keep them in a local `milkAndBone` and compare both times with it. This also expresses something the two copied lists only imply, namely that setting the other two words leaves this pair's group as it was.

The other unclear spot is the last argument of `setWord`. At the call with `ignored`, the `true` needs its trailing comment to be understood, and inside the helper the flag drives a conditional expression used as a statement. I move the shared work into `answerWordBox`, which takes a `QDialog::DialogCode` and ends the box with `done`. `setWord` passes `Accepted`, and a new `cancelWord` passes `Rejected`. In Qt, `accept()` and `reject()` are `done` with exactly these codes, so the window under test sees the same answer. The checks on the box's type and its label still run for both.

No new scenario is needed, because the behaviour under test is the same and this is purely about how the test states it. What has to hold afterwards is that all twenty buttons are still compared after the first and second runs, that the third run still compares all five buttons of its group, and that the cancelled box is still followed by the check for an empty word caption. `QInputDialog` already brings in `QDialog`, so no include changes.

@@ -30,25 +30,52 @@
         loadDatabase(description);
     }
 
-    // Types the word into the input box that a right click on the word button opens.
-    static void setWord(frmConnect *w, int index, const QString &word, bool cancel = false)
+    // The first button of each pair's group, named by the pair's word buttons. Written out here and not
+    // taken from frmConnect::kPairs, so that a wrong number there fails the test.
+    enum Group { Words01 = 10, Words03 = 0, Words12 = 5, Words32 = 15 };
+    static constexpr int kGroupSize = 5;
+
+    // Types the word into the input box that a right click on the word button opens, and ends the box
+    // with this answer.
+    static void answerWordBox(frmConnect *w, int index, const QString &word, QDialog::DialogCode answer)
     {
-        onNextModal([word, cancel](QWidget *modal) {
+        onNextModal([word, answer](QWidget *modal) {
             auto *box = qobject_cast<QInputDialog *>(modal);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->labelText(), u"Enter word:"_s);
             box->setTextValue(word);
-            cancel ? box->reject() : box->accept();
+            box->done(answer);
         });
         QTest::mouseClick(w->cmdWord[size_t(index)], Qt::RightButton);
     }
 
-    static QStringList captions(frmConnect *w, int first, int count)
+    static void setWord(frmConnect *w, int index, const QString &word)
+    {
+        answerWordBox(w, index, word, QDialog::Accepted);
+    }
+
+    // Types the word too, but cancels the box.
+    static void cancelWord(frmConnect *w, int index, const QString &word)
+    {
+        answerWordBox(w, index, word, QDialog::Rejected);
+    }
+
+    // What the buttons of the group show, blank ones included.
+    static QStringList groupCaptions(frmConnect *w, Group group)
     {
         QStringList shown;
-        for (int i = first; i < first + count; ++i)
+        for (int i = group; i < group + kGroupSize; ++i)
             shown.append(w->cmdCommon[size_t(i)]->caption());
         return shown;
+    }
+
+    // The captions of a group that shows these keywords and is blank after them. A list too long for a
+    // group stays too long, and so equals no group.
+    static QStringList paddedGroup(QStringList keywords)
+    {
+        while (keywords.size() < kGroupSize)
+            keywords.append(QString());
+        return keywords;
     }
 };
 
@@ -102,9 +129,11 @@
     setWord(w, 1, u"bone"_s);
     EXPECT_EQ(w->cmdWord[0]->caption(), u"milk"_s);
     QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-    EXPECT_EQ(captions(w, 10, 5), (QStringList { u"cats"_s, u"food"_s, u"bowl"_s, u"fish"_s, u"mice"_s }));
-    EXPECT_EQ(captions(w, 0, 10), QStringList(10));
-    EXPECT_EQ(captions(w, 15, 5), QStringList(5));
+    const QStringList milkAndBone = paddedGroup({ u"cats"_s, u"food"_s, u"bowl"_s, u"fish"_s, u"mice"_s });
+    EXPECT_EQ(groupCaptions(w, Words01), milkAndBone);
+    EXPECT_EQ(groupCaptions(w, Words03), paddedGroup({}));
+    EXPECT_EQ(groupCaptions(w, Words12), paddedGroup({}));
+    EXPECT_EQ(groupCaptions(w, Words32), paddedGroup({}));
     EXPECT_FALSE(w->BlockProgressBar1->isVisible());
     EXPECT_EQ(w->BlockProgressBar1->value(), 4);
     EXPECT_TRUE(w->cmdConnect->isEnabled());
@@ -113,14 +142,14 @@
     // a query word that is a shared keyword (bone) is shown as it is.
     setWord(w, 3, u"zebra"_s);
     setWord(w, 2, u"cats"_s);
-    setWord(w, 2, u"ignored"_s, true); // cancelling unsets the word
+    cancelWord(w, 2, u"ignored"_s); // unsets the word
     EXPECT_EQ(w->cmdWord[2]->caption(), QString());
     setWord(w, 2, u"cats"_s);
     QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-    EXPECT_EQ(captions(w, 0, 5), (QStringList { u"milk--><--zebra"_s, {}, {}, {}, {} }));
-    EXPECT_EQ(captions(w, 5, 5), (QStringList { u"bone"_s, u"cats"_s, u"food"_s, u"bowl"_s, u"fish"_s }));
-    EXPECT_EQ(captions(w, 10, 5), (QStringList { u"cats"_s, u"food"_s, u"bowl"_s, u"fish"_s, u"mice"_s }));
-    EXPECT_EQ(captions(w, 15, 5), (QStringList { u"zebra--><--cats"_s, {}, {}, {}, {} }));
+    EXPECT_EQ(groupCaptions(w, Words03), paddedGroup({ u"milk--><--zebra"_s }));
+    EXPECT_EQ(groupCaptions(w, Words12), paddedGroup({ u"bone"_s, u"cats"_s, u"food"_s, u"bowl"_s, u"fish"_s }));
+    EXPECT_EQ(groupCaptions(w, Words01), milkAndBone);
+    EXPECT_EQ(groupCaptions(w, Words32), paddedGroup({ u"zebra--><--cats"_s }));
     saveArtifact(w, u"frmConnect.png"_s);
 
     // Two shared keywords: both shown, the rest of the group blank. A left click asks nothing.
@@ -129,5 +158,5 @@
     QTest::mouseClick(w->cmdWord[2], Qt::LeftButton);
     EXPECT_EQ(w->cmdWord[2]->caption(), u"zebra"_s);
     QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-    EXPECT_EQ(captions(w, 15, 5), (QStringList { u"zebra"_s, u"stripes"_s, {}, {}, {} }));
+    EXPECT_EQ(groupCaptions(w, Words32), paddedGroup({ u"zebra"_s, u"stripes"_s }));
 }
